The tests for settling windows hardly look past the first window of a run. A later window could lose its bounds, the run's function, `--invert` or `--no-data`, and nearly every check would still pass.

Check the complete rule of each window in runs that have several, both grey ones alone and grey ones beside `--rgb`. Where two windows share the label `c40w80`, pin their bounds as well as their widths. Also cover a misspelt name in a second `--window` and in any `--rgb` channel, and the two images of the accepted `--format=pgm` run. Existing checks must stay as strict.

`settle_windows` returns a `WindowSet` whose `windows` may hold several entries, and each entry carries its own `WindowRule`. The present tests are strong on the names of those windows and weak on their rules. `GivesEachWindowItsRule` says in its own comment that it works from the first window of an accepted command line. `NamesEachImageAndItsWindows` covers runs with several windows, but it reads them through a lambda that returns only the label.

The gap matters because the function, the inversion and the no-data treatment are options of the whole run, while `WindowRule` stores them once per window. A settling step that filled them in for the first window and left the defaults on the next would be a plausible mistake. It would produce one correct image and one wrong image from the same slice, with both file names correct, so nothing in a comparison of names would show it.

Take `--window=brain --window=lung --function=sigmoid --invert` as an example. The first window should be a sigmoid of centre 40 and width 80, inverted, and the second a sigmoid of centre -600 and width 1500, also inverted. If the second came out as plain bounds without inversion, its label would still be `lung`, and a check on labels would accept it. I want the two windows compared as `brain: sigmoid 40,80 width 80 inverted` and `lung: sigmoid -600,1500 width 1500 inverted`, so that the same mistake fails on the second string.

The pair that shares the label `c40w80` shows the weakness on a smaller scale. The comment there says that the preset 0,10 gives -5..5, and that the two windows stay apart because their bounds are compared. The checks only read the widths, 80 and 10. A second window with bounds 0..10 would have width 10 too, so it would pass today although it contradicts the comment. Comparing the second window with `c40w80: bounds -5..5 width 10` closes that.

The form I choose is a small function, `text_of`, that writes a window as one line, with `rules_of` applying it to every window of a command line. The tests already compare images as strings such as `SUFFIX=label+label`, so this follows their own habit, and a failure prints both lists in readable form. The alternative is a separate `EXPECT_EQ` for each field of each window. That takes many lines for a run of three windows, and it makes it easy to forget a field, which is how the present gap arises.

I do not want to compare whole `WindowRule` objects either. The header describes `lower` and `upper` as belonging to `kBounds`, and `centre` and `width` as belonging to the other functions. What the unused pair holds is not promised, so a test that demanded particular values there would pin an accident. `text_of` therefore prints the bounds for `kBounds`, and the centre and width otherwise. It always adds the window's own `width`, which exists for the contrast warning.

The no-data treatment appears in the line only when it differs from `kWhite`, and `inverted` only when the window is inverted. This keeps the ordinary rows short without hiding anything: an unexpected `no-data=black` or `inverted` makes the string longer than expected, and the comparison fails. `kLinearExact` also gets a name of its own in the text, although no row asks for it, because otherwise a window with that function could be printed as one of the others.

A refused command line needs some care. `GivesEachWindowItsRule` lets `std::get` throw in that case, which ends the whole test at the first bad row. In a table I prefer that the remaining rows still run, so `rules_of` returns the refusal as the only element of its list. It can never equal an expected list of windows, and the failure then shows the message itself.

The expected bounds follow from the documented rule: the lower bound is the centre minus half the width rounded down, and the upper bound is the lower one plus the width. For `lung`, -600 minus 750 is -1350, and adding 1500 gives 150. For 40,401 the half is 200, so the bounds are -160 and 241. For `--centre=0 --width=300` they are -150 and 150. I use only `brain` and `lung` among the built-in presets in this table, because their centres and widths are already fixed by existing checks, and I would rather not bring in values for the others.

Two of the rows include `--rgb`, because the colour channels add windows by another route. With `--rgb=lung,brain,lung --window=brain` the grey image is settled first, so `brain` is window 0 and `lung` window 1, and each appears once in the list although three channels use them. With `--rgb=lung,lung,lung --centre=0 --width=300` the unnamed grey window comes first and `lung` second. I leave `--function`, `--invert` and `--no-data` out of these two rows, so the run-wide options are pinned on grey windows only and the colour rows concentrate on order and bounds.

`text_of` needs the same `(none)` stand-in for an empty label that the lambda in `NamesEachImageAndItsWindows` already spells out. Rather than have two copies that may drift apart, I move the choice into `label_of` and let the lambda call it. The strings compared in that test stay the same.

The lookup of names has a similar blind spot. For `--rgb` the only misspelt channel tried is the last, and its comment explains that the earlier names are found first. A lookup that skipped the middle channel would not be caught. I want `bon` tried in each of the three positions with the same expected message, and also `brian` as the second `--window` after a valid `brain`. The existing command line remains one of the cases. Each one contains a single wrong name, so the expected message does not depend on which of several errors is found first.

Finally, the accepted run with a preset called `rgb`, `--rgb` and `--format=pgm` is checked only for acceptance. The interesting fact is that both images really keep the suffix `.rgb` and are told apart by their extension alone. A settling that avoided the clash by renaming or dropping one image would pass now. I want two images with that suffix, the first with one channel and the second with three, in the documented order of grey before colour.

Everything here describes behaviour that the header or the existing checks already state, so the program itself needs no change. The remaining assumption is that `--function`, `--invert` and `--no-data` combine freely with several `--window` options. Each is already accepted with a single window, and the parser probably draws no distinction by count. If it did refuse such a command line, `options_of` would record a failure with the parser's message, so the cause would be clear at once.

@@ -28,6 +28,43 @@
   const CommandLine command = parse_series_command_line(static_cast<int>(texts.size()), texts.data());
   EXPECT_EQ(Request::kConvert, command.request) << command.error;
   return command.options;
+}
+
+std::string label_of(const RunWindow& window) {
+  return window.label.empty() ? std::string("(none)") : window.label;
+}
+
+// A window as "LABEL: bounds LOWER..UPPER width W" or "LABEL: FUNCTION CENTRE,WIDTH width W",
+// then the no-data rule unless it is white, and "inverted" if it is. Only the numbers that the
+// function uses are written: the header promises nothing about the others.
+std::string text_of(const RunWindow& window) {
+  const WindowRule& rule = window.rule;
+  std::string text = label_of(window) + ": ";
+  if (rule.function == WindowFunction::kBounds) {
+    text += "bounds " + std::to_string(rule.lower) + ".." + std::to_string(rule.upper);
+  } else {
+    text += rule.function == WindowFunction::kLinear    ? "linear "
+            : rule.function == WindowFunction::kSigmoid ? "sigmoid "
+                                                        : "linear-exact ";
+    text += std::to_string(rule.centre) + "," + std::to_string(rule.width);
+  }
+  text += " width " + std::to_string(window.width);
+  if (rule.no_data == NoData::kBlack) text += " no-data=black";
+  if (rule.no_data == NoData::kDensity) text += " no-data=density";
+  if (rule.invert) text += " inverted";
+  return text;
+}
+
+// Every window of a command line, as text_of() writes it. A refused command line gives its
+// refusal alone, which equals no list of windows and so shows up in the failure.
+std::vector<std::string> rules_of(std::vector<std::string> args,
+                                  const std::vector<Preset>& presets) {
+  const auto settled = settle_windows(options_of(std::move(args)), presets);
+  if (const auto* refusal = std::get_if<std::string>(&settled)) return {*refusal};
+  std::vector<std::string> texts;
+  for (const RunWindow& window : std::get<WindowSet>(settled).windows)
+    texts.push_back(text_of(window));
+  return texts;
 }
 
 // Each image as "SUFFIX=label+label+label", and the -s columns' labels.
@@ -64,9 +101,7 @@
     // alternative here.
     ASSERT_TRUE(std::holds_alternative<WindowSet>(settled)) << std::get<std::string>(settled);
     const WindowSet& set = std::get<WindowSet>(settled);
-    const auto label = [&](std::size_t i) {
-      return set.windows[i].label.empty() ? std::string("(none)") : set.windows[i].label;
-    };
+    const auto label = [&](std::size_t i) { return label_of(set.windows[i]); };
     std::vector<std::string> images, reported;
     for (const ImageKind& image : set.images) {
       std::string text = image.suffix + "=";
@@ -81,6 +116,35 @@
     for (std::size_t i = 0; i < set.windows.size(); ++i)
       for (std::size_t j = 0; j < i; ++j) EXPECT_NE(set.windows[i].label, set.windows[j].label);
   }
+}
+
+TEST(SettleWindows, SettlesTheRuleOfEveryWindow) {
+  struct Rules {
+    std::vector<std::string> args;
+    std::vector<std::string> windows;
+  };
+  // --function, --invert and --no-data belong to the run, so every window carries them. The
+  // windows of --rgb follow the grey ones, each once however many channels use it.
+  const std::vector<Rules> cases = {
+      {{"--window=brain", "--window=40,401", "--window=lung"},
+       {"brain: bounds 0..80 width 80", "c40w401: bounds -160..241 width 401",
+        "lung: bounds -1350..150 width 1500"}},
+      {{"--window=brain", "--window=lung", "--function=sigmoid", "--invert"},
+       {"brain: sigmoid 40,80 width 80 inverted", "lung: sigmoid -600,1500 width 1500 inverted"}},
+      {{"--window=40,401", "--window=brain", "--function=linear", "--no-data=density"},
+       {"c40w401: linear 40,401 width 401 no-data=density",
+        "brain: linear 40,80 width 80 no-data=density"}},
+      {{"--window=brain", "--window=lung", "--invert", "--no-data=black"},
+       {"brain: bounds 0..80 width 80 no-data=black inverted",
+        "lung: bounds -1350..150 width 1500 no-data=black inverted"}},
+      {{"--rgb=lung,brain,lung", "--window=brain"},
+       {"brain: bounds 0..80 width 80", "lung: bounds -1350..150 width 1500"}},
+      {{"--rgb=lung,lung,lung", "--centre=0", "--width=300"},
+       {"(none): bounds -150..150 width 300", "lung: bounds -1350..150 width 1500"}},
+  };
+  const std::vector<Preset> presets = built_in_presets();
+  for (const Rules& c : cases)
+    EXPECT_EQ(c.windows, rules_of(c.args, presets)) << ::testing::PrintToString(c.args);
 }
 
 TEST(SettleWindows, GivesEachWindowItsRule) {
@@ -133,20 +197,27 @@
   const WindowSet alike = std::get<WindowSet>(
       settle_windows(options_of({"--window=40,80", "--rgb=c40w80,bone,c40w80"}), mine));
   ASSERT_EQ(3u, alike.windows.size());
-  EXPECT_EQ(80, alike.windows[0].width);
+  EXPECT_EQ("c40w80: bounds 0..80 width 80", text_of(alike.windows[0]));
   EXPECT_EQ((std::vector<std::size_t>{1, 2, 1}), alike.images.at(1).channels);
-  EXPECT_EQ(10, alike.windows[1].width);
+  EXPECT_EQ("c40w80: bounds -5..5 width 10", text_of(alike.windows[1]));
 }
 
 TEST(SettleWindows, RefusesANameNoPresetHas) {
   const std::vector<Preset> presets = built_in_presets();
   EXPECT_EQ("--window: no window is called 'brian' (see --list-windows)",
             std::get<std::string>(settle_windows(options_of({"--window=brian"}), presets)));
-  // The first two names are found, so the refusal shows that the last channel is looked up as
-  // well.
-  EXPECT_EQ("--rgb: no window is called 'bon' (see --list-windows)",
+  // All the other names are found, so each refusal shows that a second --window, or the channel
+  // in that place, is looked up as well.
+  EXPECT_EQ("--window: no window is called 'brian' (see --list-windows)",
             std::get<std::string>(
-                settle_windows(options_of({"--window=brain", "--rgb=brain,bone,bon"}), presets)));
+                settle_windows(options_of({"--window=brain", "--window=brian"}), presets)));
+  for (const char* rgb : {"--rgb=bon,brain,bone", "--rgb=brain,bon,bone", "--rgb=brain,bone,bon"}) {
+    const auto settled = settle_windows(options_of({"--window=brain", rgb}), presets);
+    ASSERT_TRUE(std::holds_alternative<std::string>(settled)) << rgb;
+    EXPECT_EQ("--rgb: no window is called 'bon' (see --list-windows)",
+              std::get<std::string>(settled))
+        << rgb;
+  }
 }
 
 // Two windows whose images would have one name, whatever the files: one
@@ -186,7 +257,14 @@
   // Grey Netpbm images end in .pgm, colour ones in .ppm.
   const auto pgm = settle_windows(options_of({"--window=rgb", "--rgb=brain,bone,lung",
                                               "--format=pgm"}), presets);
-  EXPECT_TRUE(std::holds_alternative<WindowSet>(pgm));
+  ASSERT_TRUE(std::holds_alternative<WindowSet>(pgm)) << std::get<std::string>(pgm);
+  // Both keep the suffix .rgb, the grey image first.
+  const std::vector<ImageKind>& images = std::get<WindowSet>(pgm).images;
+  ASSERT_EQ(2u, images.size());
+  EXPECT_EQ(".rgb", images[0].suffix);
+  EXPECT_EQ(1u, images[0].channels.size());
+  EXPECT_EQ(".rgb", images[1].suffix);
+  EXPECT_EQ(3u, images[1].channels.size());
 }
 
 }  // namespace
